A disabled list box is painted exactly like an enabled one. Its items have the normal text colour, its selected item has the full highlight, and the scroll bar's arrows look ready to press, although the list takes no mouse or keyboard input. A user can only find out by clicking in vain. Paint a list that is itself disabled so that it looks disabled: greyed items, a selected item that can still be picked out but no longer looks active, and greyed arrows on the bar. The layout must stay the same, and an enabled list must look as it does today.

`paintListBox` takes the list's geometry, fills the background, and calls `paintRows` and then `paintBar`. None of these steps asks whether the list is enabled. `paintRows` picks `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT` from the `selected` flag alone, and `arrow` always fills its pixels with `COLOR_BTNTEXT`. `ListBox` is a `Window`, and a disabled window gets no mouse or keyboard input, so the picture promises something that the control will not do. The information is already at hand, because `list.Enabled()` is a const query on the object that is passed in.

What has to differ is a handful of colours and nothing else. Hit-testing and painting share one `ListBoxGeometry`, and the rows and bar of a disabled list should stay where they are, so that enabling it again moves nothing. I therefore leave the geometry calls alone and choose the colours once per paint. A small struct, `ListColors`, holds the item text, the selected item's text, the selected row's background and the arrow colour, plus a flag for the engraved look. `colorsOf` fills it in from the list.

The alternative is to test `list.Enabled()` wherever a colour is chosen. That scatters the decision over the row loop and the arrow drawing, and `paintBar` would need the whole list just to ask one question. With the struct, the two looks stand next to each other in one function and can be compared at a glance. `paintRows` and `paintBar` simply receive the result.

For the disabled look I use system colours, so that it follows the colour scheme. Items are drawn in `COLOR_GRAYTEXT`. The selected row is filled with `COLOR_BTNFACE` and its text is also `COLOR_GRAYTEXT`. Dropping the row's background altogether would hide which item is selected, and that is still useful to read in a disabled list. Keeping `COLOR_HIGHLIGHT` would leave the most active-looking part of the box untouched. The window background and the frame stay as they are.

The arrows get the usual engraved treatment: the triangle in `COLOR_BTNSHADOW` over a copy in `COLOR_BTNHIGHLIGHT` that is shifted one pixel right and down. `arrow` only needs its colour as a parameter for this, because the shifted copy is the same call with `r.translated(1, 1)`. The light copy must go first, otherwise it would cover part of the dark triangle. Since each button now needs up to three drawing calls, I put them into `arrowButton`, and `paintBar` calls it once per end.

Take the upper button as a 17-pixel square. The triangle has 4 rows of 1, 3, 5 and 7 pixels and starts 6 pixels below the button's top, so it covers rows 6 to 9. Today these are `COLOR_BTNTEXT` whether the list is enabled or not. With the new code an enabled list gives the same pixels. A disabled list gives `COLOR_BTNSHADOW` in rows 6 to 9, while the light copy covers rows 7 to 10. The dark triangle hides the copy's first three rows, so what remains is a light line of 7 pixels in row 10, under the base. On the lower button the light pixels show along the right-hand side and below the tip instead.

As a second example, take a list with `ListIndex()` equal to 1 and that row in view. Today row 1 is filled with `COLOR_HIGHLIGHT` and its text is set to `COLOR_HIGHLIGHTTEXT`, even after `Enabled(false)`. Afterwards the disabled list has `COLOR_BTNFACE` and `COLOR_GRAYTEXT` there, while the other rows go from `COLOR_WINDOWTEXT` to `COLOR_GRAYTEXT` on the unchanged background. Enabling the list again brings back the old colours at the next paint, because nothing is remembered between calls.

Small buttons need a check, because the copy is shifted. The triangle's size is at most a third of the button's shorter side, so one extra pixel right and down still falls inside the button. In a button only 3 pixels high the single dark pixel is in row 1 and the light one in row 2, over the bottom edge but not outside the button. An empty button stays empty when translated, and `arrow` returns at once when the size is below 1, so a bar without room needs no new test.

I ask only the list itself and not its parents. `reachable()` looks tempting, but it also demands visibility, and a `ListBox` starts hidden, so a hidden list drawn into a memory DC would turn grey. Walking up the parents would grey every list in a window that is disabled just while a dialog is open, which is not how controls normally look. Whether something repaints the list when `Enabled` changes is up to the code that owns the surface, and that still has to be checked there.

A test should paint the same list enabled and disabled and compare the two. The disabled picture should contain no `COLOR_HIGHLIGHT` pixel, the selected row should have `COLOR_BTNFACE` at its right end beyond a short text, and the upper arrow should show the dark rows and the light line worked out above. It should also pin that a disabled parent changes nothing, that enabling the list again restores the first picture exactly, and that `gdiLiveCounts()` is the same before and after a disabled paint.

@@ -3,6 +3,10 @@
  * each other. The background goes first, then the rows, then the bar if there is one, and the
  * frame last. The helpers skip empty rectangles, so parts without room need no test by their
  * callers.
+ *
+ * A disabled list has the same layout and differs in colours alone: its items are grey, the
+ * selected one lies on the button face instead of the highlight, and the bar's arrows look
+ * engraved.
  */
 #include "platform/controls/ListBoxPainter.h"
 
@@ -17,6 +21,34 @@
 constexpr COLORREF kTrackColor = RGB(224, 224, 224);
 // Room between the frame and an item's text.
 constexpr int32_t kTextIndent = 2;
+
+// The colours that tell an enabled list from a disabled one.
+struct ListColors {
+    COLORREF text;
+    COLORREF selectedText;
+    COLORREF selectedRow;
+    COLORREF arrow;
+    // Whether each arrow has a light copy one pixel right of and below it, which makes it look
+    // cut into its button.
+    bool engraved;
+};
+
+ListColors colorsOf(const ListBox& list) {
+    // Asks the list alone, not its parents: a window disabled while a dialog is open keeps its
+    // controls looking as they were.
+    if (list.Enabled()) {
+        return {.text = GetSysColor(COLOR_WINDOWTEXT),
+                .selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+                .selectedRow = GetSysColor(COLOR_HIGHLIGHT),
+                .arrow = GetSysColor(COLOR_BTNTEXT),
+                .engraved = false};
+    }
+    return {.text = GetSysColor(COLOR_GRAYTEXT),
+            .selectedText = GetSysColor(COLOR_GRAYTEXT),
+            .selectedRow = GetSysColor(COLOR_BTNFACE),
+            .arrow = GetSysColor(COLOR_BTNSHADOW),
+            .engraved = true};
+}
 
 void fill(HDC dc, const Rect& r, COLORREF color) {
     if (r.isEmpty()) return;
@@ -35,7 +67,7 @@
 
 // A solid triangle centred in `r`, its tip up or down: row i from the tip is
 // 2i + 1 pixels long.
-void arrow(HDC dc, const Rect& r, bool up) {
+void arrow(HDC dc, const Rect& r, bool up, COLORREF color) {
     // At most 4 rows, and a third of the shorter side in smaller buttons. A 17-pixel square gives
     // 4 rows of 1, 3, 5 and 7 pixels; pointing up, they start 6 pixels below its top.
     const auto size = static_cast<int32_t>(std::min<int64_t>(4, std::min(r.width64(), r.height64()) / 3));
@@ -44,11 +76,19 @@
     const int32_t tip = r.top + static_cast<int32_t>(r.height64() / 2) + (up ? -(size / 2) : size / 2);
     for (int32_t i = 0; i < size; ++i) {
         const int32_t y = up ? tip + i : tip - i;
-        fill(dc, Rect{cx - i, y, cx + i + 1, y + 1}, GetSysColor(COLOR_BTNTEXT));
+        fill(dc, Rect{cx - i, y, cx + i + 1, y + 1}, color);
     }
 }
 
-void paintRows(HDC dc, const ListBox& list, const ListBoxGeometry& geo) {
+// One of the bar's two end buttons with its arrow.
+void arrowButton(HDC dc, const Rect& r, bool up, const ListColors& colors) {
+    raised(dc, r);
+    // The light copy goes first, so that the arrow covers it where the two overlap.
+    if (colors.engraved) arrow(dc, r.translated(1, 1), up, GetSysColor(COLOR_BTNHIGHLIGHT));
+    arrow(dc, r, up, colors.arrow);
+}
+
+void paintRows(HDC dc, const ListBox& list, const ListBoxGeometry& geo, const ListColors& colors) {
     const DcStateGuard keepTextColor(dc);
     // The loop ends at the first empty rectangle, which comes after the last item or below the row
     // area, so an empty list paints nothing.
@@ -56,8 +96,8 @@
         const Rect row = geo.itemRect(i);
         if (row.isEmpty()) break;
         const bool selected = i == list.ListIndex();
-        if (selected) fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        if (selected) fill(dc, row, colors.selectedRow);
+        SetTextColor(dc, selected ? colors.selectedText : colors.text);
         RECT text{row.left + kTextIndent, row.top, row.right, row.bottom};
         // DT_NOPREFIX draws an ampersand in the text as itself instead of underlining the next
         // letter.
@@ -65,16 +105,12 @@
     }
 }
 
-void paintBar(HDC dc, const ListBoxGeometry& geo) {
+void paintBar(HDC dc, const ListBoxGeometry& geo, const ListColors& colors) {
     // Fills the whole bar; the buttons and the thumb then cover their parts, and what stays
     // visible is the track.
     fill(dc, geo.scrollBarRect(), kTrackColor);
-    const Rect up = geo.barPartRect(ListPart::LineUp);
-    const Rect down = geo.barPartRect(ListPart::LineDown);
-    raised(dc, up);
-    raised(dc, down);
-    arrow(dc, up, true);
-    arrow(dc, down, false);
+    arrowButton(dc, geo.barPartRect(ListPart::LineUp), true, colors);
+    arrowButton(dc, geo.barPartRect(ListPart::LineDown), false, colors);
     raised(dc, geo.barPartRect(ListPart::Thumb));
 }
 
@@ -83,8 +119,9 @@
 void paintListBox(HDC dc, const ListBox& list) {
     const ListBoxGeometry geo = list.geometry();
     fill(dc, geo.bounds(), GetSysColor(COLOR_WINDOW));
-    paintRows(dc, list, geo);
-    if (geo.hasScrollBar()) paintBar(dc, geo);
+    const ListColors colors = colorsOf(list);
+    paintRows(dc, list, geo, colors);
+    if (geo.hasScrollBar()) paintBar(dc, geo, colors);
 
     const HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     RECT rc = geo.bounds();
